The history's free text search looks at a source's address text, country and network owner, and at ports, but not at its network's number. Typing "AS64500" therefore misses that network's incidents unless the same letters happen to stand in one of those texts. A text that is a network number with its AS prefix should also find the incidents of that network's sources, on top of what it finds today. Digits alone should keep their present meaning.

The free text becomes a LIKE pattern, and the `matching` fragment compares it with three things: `text` and `country` in `sources`, and `name` in `networks`. The `asn` column only serves as the link from a source to its network's name; its value is never compared with what the user typed. Yet each `HistoryIncident` carries `asn` next to `owner`, so a user can know the number and still have no way to search for it. It matters most for a source whose `asn` has no row in `networks`, because then there is no owner name to search for either.

I want to extend `matching` itself rather than add a separate condition beside it. That one string feeds both the `i.address IN (SELECT address ...)` subquery and `incidentsOf`, whose sum decides `walkText`. With the number inside it, the choice between walking the table and using the address index takes the network's incidents into account. If I put the number only in the outer condition, the estimate would be too low for a large network. `incidentsOf` binds the pattern exactly three times, so I put the parsed number into the SQL as digits instead of adding a fourth placeholder. This is safe because the value is a `quint32` by then and no longer the user's text.

The comparison should be equality and not another LIKE: a search for AS645 that also returned AS64500 would mix unrelated networks. The AS prefix has to be required, because digits alone already match `portsText` and can also be part of an address. I accept either letter case and one optional blank after the prefix. The result 0 means that the text names no network. `toUInt` also returns 0 for a number beyond 32 bits, so "AS4294967296" adds nothing. "AS0" adds nothing either, which is right because `asn` is 0 by default in the row struct, where it probably stands for an unknown network.

Take a source with `asn` 64500 and the owner "Example Net". Today the text "AS64500" gives the pattern "%AS64500%", which does not occur in that name, so unless the address text or country contains it, the incidents are not found. With the change, `matching` ends in " OR asn = 64500" and the source's address is selected. The text "64500" yields 0, so its SQL stays as it is now, including the search in `i.ports`.

The new condition is joined with OR, so a text such as "as1" still finds owners containing those letters and gains the sources of network 1. A test should pin down "AS64500" and "as 64500" finding the incidents of a source without a `networks` row, "AS645" not finding them, and `count` agreeing with the number of rows. The comment on `HistoryFilter::text` lists what the text is compared with, and it should mention the number when that header is next touched.

@@ -100,6 +100,19 @@
     query.addBindValue(range.low);
     query.addBindValue(range.high);
     return query.exec() && query.next() && query.value(0).toInt() > WideRange;
+}
+
+// The network number a text names with its usual prefix ("AS64500", "as 64500"); 0 when it names
+// none or one beyond 32 bits. The prefix is required: digits alone may be a port or a part of an
+// address.
+quint32 networkNumber(const QString& text)
+{
+    static const QRegularExpression numberText(
+        QStringLiteral("^AS ?([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberText.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toUInt();
 }
 
 // How many incidents the sources matching have, as their rows count them.
@@ -215,9 +228,14 @@
         // every incident's ports.
         static const QRegularExpression portsText(QStringLiteral("^[0-9,/udp]+$"));
         const bool inPorts = portsText.match(filter.text).hasMatch();
-        const QString matching
+        QString matching
             = QStringLiteral("FROM sources WHERE text LIKE ? ESCAPE '\\' OR country LIKE ? ESCAPE '\\' "
                              "OR asn IN (SELECT asn FROM networks WHERE name LIKE ? ESCAPE '\\')");
+        // A network's number finds its sources even where no name is known for it. It is written
+        // into the statement as digits: the placeholders remain the three patterns.
+        const quint32 number = networkNumber(filter.text);
+        if (number != 0)
+            matching += QStringLiteral(" OR asn = %1").arg(number);
         // A page in time order walks the table unless the sources matching have few incidents.
         const bool walkText = walk && (inPorts || incidentsOf(database, matching, pattern) > WideRange);
         const QString sources = (walkText ? QStringLiteral("+i.address IN (SELECT address ")
